When the Daruma library has just written its configuration file and the driver fails to adjust it for the DUAL printers, the error is raised but the file stays where it is. The next time the driver is created, that file counts as already present, so it is left alone and the printer runs on settings that were not fully adjusted, with no further message. After such a failure, the next creation should start over with a fresh file. Keep the rejected file under another name for inspection, and tell the operator to delete it if it cannot be moved or removed.

The constructor calls ConfigurarParaDual only when the configuration file was absent before the library was loaded and is present afterwards. A file found at the start is left alone, so that settings made by hand survive. That rule is sound, but it gives the mere presence of the file a second meaning: whoever finds it at the next start assumes that the adjustment has already been done.

ConfigurarParaDual breaks that assumption when it fails. It raises an exception in three situations: the parser rejects the file, the document has no root element, or xmlSaveFile returns a negative value. In each of them the exception leaves the function while the file is still under its normal name. The operator sees one error message, and the next creation of the driver then finds the file, skips the adjustment and carries on without a word.

Take a first start where the library writes a file whose XML is cut off in the middle of the START element. Under the present lines the parse fails, the message is "Erro ao configurar o arquivo ", followed by the file name and the parser's text, and the broken file stays. At the second start FConfiguracaoExistia is true, so the condition is false, and Produto is never set to DUAL. Under the new lines the first start gives the same message, but the file has been renamed with the suffix ".recusado". The second start therefore finds no file, and once the library has written a new one, the adjustment is tried again.

The failed save deserves a second example. Suppose the file parses well, the three values are set in memory, and the disk fills up during xmlSaveFile. That function writes over the file itself, so what remains on disk can be shorter than either the old content or the new one. Today that remainder is what the next start accepts as finished. With the change it is moved away before the same "Erro ao gravar o arquivo " message is raised. A rename normally needs no room for file content, so it has a good chance of working even on a full disk.

I considered making the constructor decide differently, for example by checking whether Produto already says DUAL and adjusting the file whenever it does not. That would repair more situations, but it would also overwrite a file that somebody changed on purpose, which the comment in the constructor explicitly protects. Presence of the file has to remain the criterion, so the thing to correct is what a failed adjustment leaves behind.

Another possibility is a catch around the call in the constructor. I prefer to keep the cleanup inside ConfigurarParaDual, because the function then has a simple contract for the errors it raises itself: either the file has been adjusted, or it has been taken out of the way, or the message asks for its removal. The three throw sites already build their own messages, so each one only has to hand its message to a common helper, RecusarConfiguracao, which deals with the file and raises.

Simply deleting the file would be enough to make the next start try again. However, the parse error puts the file's name in the message precisely so that someone can look at it, and deleting it would remove the only evidence of what was wrong. Renaming keeps the content beside the program. I keep just the latest rejected file: RetirarConfiguracao deletes an earlier one first, which also avoids depending on whether RenameFile agrees to replace an existing target. That still has to be checked in its implementation, but with the deletion in front the answer matters little.

If the rename fails, the helper falls back to deleting the configuration file, since starting over matters more than keeping the evidence. The result is then taken from FileExists rather than from the return value of DeleteFile, because what counts is whether a file is still there to be found next time. A file that has already disappeared therefore counts as success.

If the file can be neither renamed nor deleted, the program cannot recover by itself, and staying silent would bring the original problem back. In that case the message gets an additional phrase asking the operator to delete the file before starting the program again. In the ordinary case the three messages keep their exact wording, so anything that compares them today still matches.

The order of events is safe for the XML document. At the save site, libera still holds doc when RecusarConfiguracao raises, and its destructor frees the document during unwinding, as it does with the present throw. At the parse site there is no document yet, and the message is built from e.what() before the helper is called. RecusarConfiguracao is marked noreturn, so it is clear to the compiler and to the reader that execution does not continue with a null doc or raiz.

Some limits remain. A process killed between the library writing the file and the end of the save still leaves an unadjusted file, because no code runs to move it. An exception that does not come from one of the three sites, such as a lack of memory while building a string, does not move the file either. Files left behind by earlier failures are also untouched, since nothing distinguishes them from files edited by hand. If the operator repairs the rejected file and gives it back its normal name, it is respected like any other file found at the start.

A test should use a stand-in library that writes a malformed file on its first load and a good one on the next. The first creation must raise the message with the parser's text, leave nothing under ArquivoConfiguracao, and keep the malformed content under the name with the suffix. The second creation must succeed and leave a file with DUAL in Produto, "1" in ControleAutomatico and "2" in EncontrarDUAL. Another test should fail twice in a row and confirm that the rejected file holds the second content. A last one should place a file there before creation and check that it stays byte for byte the same, with no rejected copy beside it.

@@ -5,6 +5,10 @@
  * the cutter. What that last step finds, FTemGuilhotina, decides how every printout ends. Text to
  * be printed passes through SemMarcacao before the driver's own tags are put around it. The drawer
  * is the exception, acting at once through its own entry.
+ *
+ * A configuration file that is there before the load counts as finished and is not adjusted. A new
+ * one that could not be adjusted must therefore not stay under its name: it is moved aside, and the
+ * next creation of the driver starts over with a file fresh from the library.
  */
 #include "devices/printer/uImpressoraDarumaFramewordDLL.h"
 
@@ -24,7 +28,38 @@
 const char* const kNaoLocalizada = "DLL DarumaFramework.dll não localizada";
 const char* const kNaoPronta = "Impressora não está pronta";
 
+// Added to the name of a configuration file that could not be adjusted.
+const char* const kSufixoRecusado = ".recusado";
+// Added to the error when that file could not be taken away either.
+const char* const kApagueArquivo = " (apague o arquivo antes de iniciar o programa de novo)";
+
 std::string CaminhoConfiguracao() { return ProgramFolder() + TImpressoraDarumaFramewordDLL::ArquivoConfiguracao; }
+
+// Takes the configuration file away from its name, so that the next creation of the driver does not
+// find it and mistake it for an adjusted one. False when it is still there afterwards.
+bool RetirarConfiguracao()
+{
+    const std::string caminho = CaminhoConfiguracao();
+    const std::string recusado = caminho + kSufixoRecusado;
+    // Only the latest rejected file is kept. There is usually none to delete, so the answer does
+    // not matter.
+    DeleteFile(recusado);
+    // Renamed rather than deleted, because the error names the file and its content may show what
+    // was wrong with it.
+    if (RenameFile(caminho, recusado)) return true;
+    // Starting over matters more than keeping the content. What counts is whether a file is left
+    // to be found, not which call made it go.
+    DeleteFile(caminho);
+    return !FileExists(caminho);
+}
+
+// Ends a failed adjustment: the file goes first, then the error is raised. The message changes only
+// when the operator has to delete the file by hand.
+[[noreturn]] void RecusarConfiguracao(const std::string& mensagem)
+{
+    if (RetirarConfiguracao()) throw Exception(mensagem);
+    throw Exception(mensagem + kApagueArquivo);
+}
 
 // Plain ASCII ranges rather than the C character functions, whose result depends on the locale and
 // which are undefined for negative values, such as accented Windows-1252 bytes where char is
@@ -70,7 +105,9 @@
 {
     sImprimir.clear();
     // True only when the file was absent before the load and present after it. A file found at the
-    // start is left alone, which keeps settings made by hand.
+    // start is left alone, which keeps settings made by hand. For the same reason
+    // ConfigurarParaDual moves a file it could not adjust out of the way before it raises: under
+    // its own name the file would be found at the next start and left as it is.
     if (!FConfiguracaoExistia && FileExists(CaminhoConfiguracao())) {
         ConfigurarParaDual();
         // The library reads its configuration when it is loaded.
@@ -101,8 +138,9 @@
         doc = ParseXmlFile(caminho);
     } catch (const std::exception& e) {
         // The parser's error is raised again with the file's name in front, so the operator can
-        // tell which file to look at.
-        throw Exception(std::string("Erro ao configurar o arquivo ") + ArquivoConfiguracao + ": " + e.what());
+        // tell which file to look at. Its content is then normally found under the same name with
+        // kSufixoRecusado at the end.
+        RecusarConfiguracao(std::string("Erro ao configurar o arquivo ") + ArquivoConfiguracao + ": " + e.what());
     }
     // Frees the document on every way out, including the exceptions for an empty document and for
     // a failed save.
@@ -111,15 +149,17 @@
         ~TLibera() { xmlFreeDoc(doc); }
     } libera{doc};
     xmlNodePtr raiz = xmlDocGetRootElement(doc);
-    if (!raiz) throw Exception(std::string("Erro ao configurar o arquivo ") + ArquivoConfiguracao);
+    if (!raiz) RecusarConfiguracao(std::string("Erro ao configurar o arquivo ") + ArquivoConfiguracao);
     // Filho creates what is missing, so a file without START or DUAL ends up with both sections
     // instead of failing.
     DefinirTexto(Filho(raiz, "START"), "Produto", "DUAL");
     xmlNodePtr dual = Filho(raiz, "DUAL");
     DefinirTexto(dual, "ControleAutomatico", "1");
     DefinirTexto(dual, "EncontrarDUAL", "2");
+    // The file is written over in place, so a save that fails can leave it cut short. That
+    // remainder must not be taken for an adjusted file either.
     if (xmlSaveFile(caminho.c_str(), doc) < 0)
-        throw Exception(std::string("Erro ao gravar o arquivo ") + ArquivoConfiguracao);
+        RecusarConfiguracao(std::string("Erro ao gravar o arquivo ") + ArquivoConfiguracao);
 }
 
 void TImpressoraDarumaFramewordDLL::DetectarGuilhotina()
